A number or yes/no option whose name is typed twice in a row, as in `-nbItTrace -nbItTrace 50`, is read as if it had been written last on the command line. The number silently becomes 0 and the yes/no option silently becomes on. For `-nbItTrace`, that turns the evidence estimate off without a word. A repeated name in the value's place should be treated like any other bad text: recorded as a problem for a number, which keeps its default, and read as on with a notice for a yes/no option. An option really written last must read as it does today.

The parser gives each option a text: the argument after the first argument equal to its name. When the name is the last argument, nothing follows it, so `text` returns the name itself. Each reader then has to recognise this special case, because a number written last has always read as 0 and a yes/no option written last has always read as on.

The fault lies in how the readers recognise it. `isOwnName` is a plain `strcmp` of the text against the option's name, so it tests what the text says and not where it came from. Two different command lines give the same answer: one where the option is last, and one where the name is followed by a second copy of itself. `text` knows which of the two it has met, since it tests `k + 1 == argc`, but it returns a bare `const char*` and that knowledge is lost.

Take the arguments `prog -nbItTrace -nbItTrace 50`. The first match is at index 1, index 2 exists, and `text` returns the second `-nbItTrace`. In the integer reader `isOwnName` is true, so `value` becomes 0 and the branch that calls `strtol` and `in.refuse` is never entered. Zero is a legal value that means no evidence, while the default is 30. The user asked for 50 probes, gets none, and this option's reader records no problem.

With the position taken into account, the same arguments reach `strtol`. It consumes nothing from `-nbItTrace`, so `end` equals the start of the text and the problem is recorded: '-nbItTrace' is not an integer between -2147483648 and 2147483647. The value stays at 30, and `refuseInvalidOptions`, which the run calls right after parsing, then ends the run with that message. This is also what the declared contract of `parseOptions` promises for a text that does not parse.

The yes/no reader has a milder form of the same fault. With `prog -HS -HS false`, the text is the second `-HS`, and the `else if (s)` branch sets `value` to true without a notice. The value itself is right under the existing rule that any text which is not an off word reads as on. What is missing is the notice that such a text normally gets, and here the user clearly meant to turn the option off. After the change the value is still true, and `commandLineNotices` gains the usual line naming '-HS' and the words that turn the option off.

I want `text` to hand over the fact it already has. It will return a small struct, `OptionText`, holding the argument and a `writtenLast` flag that is set only on the `k + 1 == argc` path. The number and yes/no readers then test the flag first and treat anything else that is non-null as ordinary text. `isOwnName` has no purpose left after that and goes away, and the remark about 0 and on moves to the struct, where the flag is explained.

A tempting smaller fix is to keep `isOwnName` and also require that the text be the last argument, which a pointer comparison with the end of `argv` could tell. That handles `-dx -dx 5` but not `-dx -dx`, where the second copy is both the option's name and the last argument. There the first `-dx` does have an argument after it, so it is not written last and its text is simply bad. Only the place where the match is made can separate these cases without guessing.

Another possibility is to let `text` return null for an option written last. Null already means that the option is absent and the default applies, so a trailing `-dx` would become 256 where it reads as 0 today. It would also change the text option, which takes its own name as its value when written last. I keep the argument pointer filled in on that path, so the string reader only takes the pointer out of the struct and its result is the same in every case.

Reading `-dx -dx 5` as 5, by skipping the repeated name, would be friendlier, but it would contradict the documented rule that the text is the argument after the first match. It would also shift which arguments count as read. Refusing the number is consistent with how `abc` or `1e3` is handled, and the message shows the user exactly which text was taken as the value.

The floating-point reader needs the same treatment, and there I have to be sure that no option name can pass for a number. `sscanf` with `%f` accepts a sign followed by digits, `inf` or `nan`, and the double options, such as `-eps`, `-norm` or `-sigma_obs`, begin with none of these after the dash. The conversion therefore fails, `ok` is false, and the existing refusal applies. For `-eps -eps 1e-6`, the present code gives 0, while the new code keeps 1e-10 and records the problem.

The yes/no notice ends with whatever `stillReadClause` returns, which mentions an option name that is still read with its own argument. For a repeated name it should add nothing, because the second copy is not the first argument with that name. That probably holds already, since the parser works with first matches, but I still have to check it. The comments above the three readers also need to say that a repeated name counts as a bad text, and the number readers' comments should state that an option written last reads as 0.

Tests should pin down both sides of the distinction. `-nbItTrace -nbItTrace 50` and `-nbItTrace -nbItTrace` must leave the value at 30 with `numberTextProblem` set, and `-eps -eps 1e-6` must behave the same way with its own default. `-HS -HS` must be on with exactly one notice. In contrast, a lone trailing `-nbItTrace` must still give 0 with no problem recorded, a lone trailing `-HS` must give on with no notice, and a trailing `-inPath` must still yield its own name as the text.

@@ -122,6 +122,14 @@
   return nullptr;
 }
 
+// The text of an option as the command line gives it. An option written last has no argument after
+// it and gets its own name as text: such a number has always read as 0, such a yes/no option as on.
+// A name followed by itself ("-dx -dx 5") is not written last: its text is the repeated name.
+struct OptionText {
+  const char* arg = nullptr;  // the text (null: the option is not on the command line)
+  bool writtenLast = false;   // the option is the last argument, and `arg` its own name
+};
+
 // The command line as the parser reads it, what it has read, and what it has to say.
 struct CommandLine {
   int argc;
@@ -135,16 +143,17 @@
   }
 
   // The text of an option: the argument after the first argument equal to its name (both are read),
-  // the name itself when that is the last argument, null when no argument is the name.
-  const char* text(const char* name) {
+  // the name itself, marked as written last, when that is the last argument, null when no argument
+  // is the name.
+  OptionText text(const char* name) {
     for (int k = 0; k < argc; ++k)
       if (std::strcmp(argv[k], name) == 0) {
         read[k] = true;
-        if (k + 1 == argc) return argv[k];
+        if (k + 1 == argc) return {argv[k], true};
         read[k + 1] = true;
-        return argv[k + 1];
+        return {argv[k + 1], false};
       }
-    return nullptr;
+    return {};
   }
 
   // True when the text `s` (an argument) is an option name and the first argument equal to it: that
@@ -170,10 +179,6 @@
   cimg::option(name, 0, nullptr, value.c_str(), help);
 }
 
-// An option written last gets its own name as text: such a number has always read as 0, such a
-// yes/no option as on.
-bool isOwnName(const char* s, const char* name) { return std::strcmp(s, name) == 0; }
-
 // What the option `row` reads when written last, its own name being its text: 0 for a number, on
 // for a yes/no option, the name itself for a text option.
 std::string ownNameValue(const OptionRow& row) {
@@ -196,26 +201,27 @@
 }
 
 std::string readValue(CommandLine& in, const OptionRow& row, const std::string& def) {
-  const char* s = in.text(row.name);
+  const char* s = in.text(row.name).arg;
   const std::string value = s ? s : def;
   helpLine(row.name, value, row.help);
   return value;
 }
 
 // A decimal integer within the int range (leading blanks and a sign allowed, trailing blanks
-// allowed); any other text ("1e3", "2.5", "99999999999", "abc", "") is recorded as a problem.
+// allowed), or 0 for an option written last; any other text ("1e3", "2.5", "99999999999", "abc", "",
+// the option's own name repeated) is recorded as a problem.
 int readValue(CommandLine& in, const OptionRow& row, int def) {
-  const char* s = in.text(row.name);
+  const OptionText given = in.text(row.name);
   int value = def;
-  if (s && isOwnName(s, row.name)) {
+  if (given.writtenLast) {
     value = 0;
-  } else if (s) {
+  } else if (given.arg) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    if (end == s || !onlyBlanks(end) || errno == ERANGE || v > INT_MAX || v < INT_MIN)
-      in.refuse(row.name, quoted(s) + " is not an integer between " + std::to_string(INT_MIN) + " and " +
-                              std::to_string(INT_MAX));
+    const long v = std::strtol(given.arg, &end, 10);
+    if (end == given.arg || !onlyBlanks(end) || errno == ERANGE || v > INT_MAX || v < INT_MIN)
+      in.refuse(row.name, quoted(given.arg) + " is not an integer between " + std::to_string(INT_MIN) +
+                              " and " + std::to_string(INT_MAX));
     else
       value = (int)v;
   }
@@ -224,26 +230,27 @@
 }
 
 // A ratio "a/b" of two single-precision numbers (b = 1 when absent), divided in single precision:
-// a value given on the command line has single precision, a default stays an exact double. A text
-// that is not such a ratio, or whose value is not finite ("nan", "inf", "1/0", "0/0", "1e39", "abc",
-// ""), is recorded as a problem.
+// a value given on the command line has single precision, a default stays an exact double. An option
+// written last reads as 0. A text that is not such a ratio ("abc", "", the option's own name
+// repeated), or whose value is not finite ("nan", "inf", "1/0", "0/0", "1e39"), is recorded as a
+// problem.
 double readValue(CommandLine& in, const OptionRow& row, double def) {
-  const char* s = in.text(row.name);
+  const OptionText given = in.text(row.name);
   double value = def;
-  if (s && isOwnName(s, row.name)) {
+  if (given.writtenLast) {
     value = 0.0;
-  } else if (s) {
+  } else if (given.arg) {
     float a = 0, b = 1;
     int na = 0, nb = 0;
-    bool ok = std::sscanf(s, "%f%n", &a, &na) == 1;
-    const char* rest = s + (ok ? na : 0);
+    bool ok = std::sscanf(given.arg, "%f%n", &a, &na) == 1;
+    const char* rest = given.arg + (ok ? na : 0);
     if (ok && *rest == '/') {
       ok = std::sscanf(rest + 1, "%f%n", &b, &nb) == 1;
       rest += 1 + (ok ? nb : 0);
     }
     const double v = (double)(a / b);
     if (!ok || !onlyBlanks(rest) || !std::isfinite(v))
-      in.refuse(row.name, quoted(s) + " is not a finite number (a number, or a ratio a/b)");
+      in.refuse(row.name, quoted(given.arg) + " is not a finite number (a number, or a ratio a/b)");
     else
       value = v;
   }
@@ -254,22 +261,22 @@
 }
 
 // Off for "false", "off", "no" and "0" in any case; on for "true", "on", "yes" and "1" in any case
-// and for an option written last. Any other text is read as on, as it always has been, and named on
-// standard error with the words that turn the option off.
+// and for an option written last. Any other text (the option's own name repeated included) is read as
+// on, as it always has been, and named on standard error with the words that turn the option off.
 bool readValue(CommandLine& in, const OptionRow& row, bool def) {
-  const char* s = in.text(row.name);
+  const OptionText given = in.text(row.name);
   bool value = def;
-  if (s && !isOwnName(s, row.name)) {
-    const std::string word = lowerCase(s);
+  if (given.writtenLast) {
+    value = true;
+  } else if (given.arg) {
+    const std::string word = lowerCase(given.arg);
     value = !(word == "false" || word == "off" || word == "no" || word == "0");
     // A value left out leaves the next option's name in the value's place: that option is read too.
     if (value && !(word == "true" || word == "on" || word == "yes" || word == "1"))
       in.opt.commandLineNotices.push_back(
-          std::string("Option ") + row.name + ": " + quoted(s) +
+          std::string("Option ") + row.name + ": " + quoted(given.arg) +
           " is not a yes/no word: it is read as on; false, off, no or 0 (any case) turn it off" +
-          stillReadClause(in, s));
-  } else if (s) {
-    value = true;
+          stillReadClause(in, given.arg));
   }
   helpLine(row.name, value ? "true" : "false", row.help);
   return value;
